The XML reader misreads two ordinary pieces of XML. A CDATA section is taken for a start element, so `<![CDATA[a < b]]>` fails with "Unexpected '<'". A `<!DOCTYPE ...>` declaration also arrives as an element, and one with an internal subset fails. Descriptions written by common XML tools use both.

A CDATA section should arrive as its own text item, character for character and without entity decoding. An empty section should produce no item. A document type declaration, internal subset included, should be skipped, but reported as an error inside an open element. Both must stay bounded in length, since descriptions are outside input.

`ReadMarkup` makes every "<" a provisional start element and then lets a few characters change its mind. A "/" or "?" right after it gives an end element or an instruction, and the name "!--" followed by white space gives a comment. No other "<!" form is recognised, so a CDATA section or a document type declaration stays a start element with an odd name and whatever attributes its content happens to look like.

Take `<s><![CDATA[a < b]]></s>`. After the start of s, the second "<" opens a provisional element whose name collects as "![CDATA[a". The space sets `pendingSpace`, and the next "<" arrives while the kind is StartElement, so the reader fails with "Unexpected '<'". The very character that CDATA exists to protect is the one that breaks it. Without a "<" in the content things are hardly better, because the section arrives as an element named after its first word.

For `<!DOCTYPE R><R/>`, the first item today is a start element called "!DOCTYPE". Nothing ever closes it, so R is probably reported with a section path that begins with "!DOCTYPE", and a caller that expects R at the top does not find it there. An internal subset such as `<!DOCTYPE R [<!ELEMENT R ANY>]>` fails with "Unexpected '<'" at the inner declaration. `ResourceManager` reads its descriptions through `NextItem`, so it is exposed to both problems.

I want both constructs recognised at the point where the comment is recognised today, and then read by routines of their own. Neither can go through `ReadMarkup` once it has begun, because that function gives meaning to quotes, "<", ">" and white space, and in these constructs those characters mean something else or nothing at all. So `ItemState` records which construct is open, and `NextItem` checks that before it looks at the kind.

The class declaration can stay as it is. `ItemState` is a nested struct that is defined in this source file, and a nested class may use the private members of the class around it. The new routines can therefore be its member functions, take the reader as an argument, and still use `Append` with the existing length limit. A new item kind would be the other obvious route, but every caller that handles text would have to learn it. To a caller, CDATA is text, so the item has the kind Text.

CDATA is recognised as soon as the name equals "![CDATA[", with no white space needed after it, because the content begins immediately. The check sits after the unquoted `AddCharacter` call and requires that attributes have not started, so the name is compared only while it is still growing. From there each character is appended to the value until the value ends in "]]>", which is cut off. Spaces, line feeds and quotation marks stay as written.

For the example above, the new reading gives the start of s, then a Text item with the value "a < b", then the end of s. With `<![CDATA[&lt;]]>` the value is the four characters "&lt;". That is why `NextItem` must return the item before it calls `FinishItem`, which is where entities are decoded. An author who writes "&lt;" in a CDATA section means exactly those characters.

I considered joining a section with the text before and after it, so that `a<![CDATA[b]]>c` would give one item. A text already ends at the next "<", which goes back to the buffer for the next call, and joining would need a look ahead past that "<" as well as a record of which parts are still to be decoded. Three items, "a", "b" and "c", follow the rule that markup ends a text. An empty section would be a Text item with no text, which callers probably do not expect, so it is passed over like a comment that is not kept.

The document type declaration is recognised when white space follows "!DOCTYPE", just as for "!--". Finding its end is the harder part, since a ">" may stand in a quoted literal, in the internal subset, or in a comment or instruction inside that subset. A small scanner tracks just those places. It does not interpret the declarations, because the reader has no use for element or entity definitions.

As an example, take `<!DOCTYPE R [<!ENTITY e "]>">]>`. The "[" puts the scanner in the subset, and the quotation mark opens a literal, so the "]" and ">" inside it are ignored. After the closing quote, the ">" of the entity declaration is still in the subset and does not count. Then "]" leaves the subset and the last ">" ends the declaration. Comments need the same care, because an apostrophe in `<!-- it's -->` would otherwise open a literal that never closes. The scanner also remembers where a region starts, so that "<!-->" does not open and close a comment with the same dashes.

Some input that fails today should go on failing. `<!DOCTYPE R <R>` gives "Unexpected '<'" now, and it would be wrong to swallow the root element silently, so a "<" outside both the subset and a literal keeps that error. `ReadMarkup` rejects control characters other than white space outside quotes with "Illegal Character", and I apply the same rule to the content of both constructs. A declaration inside an open element is never valid, so it gets an error of its own, "Unexpected Document Type".

Both constructs are held to `kMaxTextLength` with the text "Text Too Long". For the declaration this means collecting the body in `instructionText` although the item is dropped. That costs a bounded amount of memory, and it lets the scanner look back for "<!--" and "-->" in the same string. As with comments, the characters of the terminator count towards the limit.

Comments, instructions and CDATA now all end by looking back for a terminator and cutting it off, so one helper can serve the three. For a comment the present condition asks for ">" with "--" before it in a string of at least three characters, which is the same as ending in "-->". For an instruction it asks for ">" with "?" before it, which is the same as ending in "?>". "a -->" still leaves "a ", and `<?xml version="1.0"?>` still has the value "xml" with its leading space kept in the text.

Tests should pin down CDATA with "<", "&lt;", quotes, line feeds and a lone "]]" in it, the empty section, and text on both sides of a section. For the declaration they should cover the plain form, a subset with a literal containing "]>", a comment with an apostrophe, and the section path of the root element afterwards, which should be empty. The failures deserve cases as well: input that ends inside either construct, which the existing end-of-input check probably reports because the kind is no longer None, a declaration inside an element, and content over the limit.

@@ -5,6 +5,11 @@
  * and an end element must match its last component and removes it. Self-closing elements and the
  * "<" that ends a text go through the push-back buffer, so the next call reads them as ordinary
  * input.
+ *
+ * Two constructs that begin with "<!" have no item kind of their own. A CDATA section is read as
+ * a text item whose characters are all literal. A document type declaration is read to its end
+ * and dropped. Both start out as provisional start elements and are recognised by their names;
+ * ItemState then reads the rest of them.
  */
 #include "framework/resources/XmlReader.h"
 
@@ -28,6 +33,107 @@
     // The range runs from tab to carriage return and so takes in newline, vertical tab and form
     // feed.
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// True when the part of the text that begins at from ends with the given characters.
+bool EndsWith(const std::wstring& text, const wchar_t* ending, size_t from = 0)
+{
+    const size_t length = std::char_traits<wchar_t>::length(ending);
+    return text.size() >= from + length &&
+           text.compare(text.size() - length, length, ending) == 0;
+}
+
+// Cuts a terminator off the end of the text. False, with the text unchanged, when the text does
+// not end with it.
+bool CutEnding(std::wstring& text, const wchar_t* ending)
+{
+    if (!EndsWith(text, ending))
+        return false;
+    text.erase(text.size() - std::char_traits<wchar_t>::length(ending));
+    return true;
+}
+
+// Finds the ">" that ends a document type declaration. It follows only what can hide a ">":
+// quoted literals, the internal subset in brackets, and the comments and instructions in that
+// subset. The declarations themselves are not interpreted.
+class DocumentTypeScanner
+{
+public:
+    // Called after each character with the body read so far; true when the last character of the
+    // body ends the declaration.
+    bool IsEndedBy(const std::wstring& body);
+    // Whether a "<" may come next. Outside the subset and literals it can only be the start of
+    // an element, so the declaration was never closed.
+    bool AllowsMarkup() const { return inSubset || region != Region::Plain; }
+
+private:
+    enum class Region
+    {
+        Plain,
+        Literal,
+        Comment,
+        Instruction,
+    };
+
+    void Enter(Region next, const std::wstring& body)
+    {
+        region = next;
+        regionStart = body.size();
+    }
+
+    Region region = Region::Plain;
+    // Where the region's own characters begin. Looking back stops here, so the dashes that open
+    // a comment cannot also close it, as they would in "<!-->".
+    size_t regionStart = 0;
+    // The mark that opened the literal; the other kind of mark is an ordinary character in it.
+    wchar_t quote = 0;
+    bool inSubset = false;
+};
+
+bool DocumentTypeScanner::IsEndedBy(const std::wstring& body)
+{
+    const wchar_t c = body.back();
+    switch (region)
+    {
+    case Region::Literal:
+        if (c == quote)
+            Enter(Region::Plain, body);
+        return false;
+    case Region::Comment:
+        if (EndsWith(body, L"-->", regionStart))
+            Enter(Region::Plain, body);
+        return false;
+    case Region::Instruction:
+        if (EndsWith(body, L"?>", regionStart))
+            Enter(Region::Plain, body);
+        return false;
+    case Region::Plain:
+        break;
+    }
+
+    if (c == L'"' || c == L'\'')
+    {
+        quote = c;
+        Enter(Region::Literal, body);
+    }
+    else if (EndsWith(body, L"<!--", regionStart))
+    {
+        Enter(Region::Comment, body);
+    }
+    else if (EndsWith(body, L"<?", regionStart))
+    {
+        Enter(Region::Instruction, body);
+    }
+    else if (c == L'[')
+    {
+        inSubset = true;
+    }
+    else if (c == L']')
+    {
+        inSubset = false;
+    }
+    // A ">" in the subset ends only one of the declarations there.
+    return c == L'>' && !inSubset;
 }
 
 } // namespace
@@ -49,6 +155,25 @@
     bool afterEquals = false;
     // The last character of the attribute is a "/" written outside quotes.
     bool endsWithSlash = false;
+
+    // The constructs that begin with "<!" and have no item kind of their own. While one is open,
+    // its characters go to ReadConstruct and not to the routine for the item's kind.
+    enum class Construct
+    {
+        None,
+        CharacterData,
+        DocumentType,
+    };
+    Construct construct = Construct::None;
+    DocumentTypeScanner documentType;
+
+    // Turn the provisional start element into the construct that its name has announced.
+    void BeginCharacterData(XmlReaderItem& item);
+    bool BeginDocumentType(XmlReader& reader);
+    // Take one character of the open construct; false when it failed the reader.
+    bool ReadConstruct(XmlReader& reader, XmlReaderItem& item, wchar_t c, bool& finished);
+    bool ReadCharacterData(XmlReader& reader, XmlReaderItem& item, wchar_t c, bool& finished);
+    bool ReadDocumentType(XmlReader& reader, XmlReaderItem& item, wchar_t c, bool& finished);
 };
 
 void XmlReader::OpenText(std::wstring text)
@@ -95,7 +220,8 @@
 }
 
 // False means either the end of input or an error; HadError tells them apart. The outer loop
-// repeats only to skip a comment that is not kept.
+// repeats only to skip a comment that is not kept, an empty CDATA section or a document type
+// declaration.
 bool XmlReader::NextItem(XmlReaderItem& item)
 {
     for (;;)
@@ -124,7 +250,9 @@
                 ++lineNumber;
 
             bool ok = true;
-            if (item.kind == XmlReaderItem::Comment)
+            if (state.construct != ItemState::Construct::None)
+                ok = state.ReadConstruct(*this, item, c, finished);
+            else if (item.kind == XmlReaderItem::Comment)
                 ok = ReadComment(item, c, finished);
             else if (item.kind == XmlReaderItem::Instruction)
                 ok = ReadInstruction(item, c, finished);
@@ -133,6 +261,13 @@
             if (!ok)
                 return false;
         }
+        if (state.construct != ItemState::Construct::None)
+        {
+            // Character data is literal, so it must not reach the decoding in FinishItem.
+            if (state.construct == ItemState::Construct::CharacterData && !item.value.empty())
+                return true;
+            continue;
+        }
         if (!FinishItem(item, state))
             return false;
         if (item.kind != XmlReaderItem::Comment || keepComments)
@@ -157,13 +292,8 @@
     std::wstring& text = item.instructionText;
     if (!Append(text, c, kMaxTextLength, L"Text Too Long"))
         return false;
-    // Three characters are needed before looking back for "--". The closing "-->" is then cut off,
-    // so "a -->" leaves "a ".
-    if (c == L'>' && text.size() > 2 && text.compare(text.size() - 3, 2, L"--") == 0)
-    {
-        text.erase(text.size() - 3);
-        finished = true;
-    }
+    // The closing "-->" is cut off, so "a -->" leaves "a ".
+    finished = CutEnding(text, L"-->");
     return true;
 }
 
@@ -177,11 +307,60 @@
         return false;
     // The "?" must be in the same string as the ">". For <?xml version="1.0"?> the value is "xml"
     // and the text keeps its leading space.
-    if (c == L'>' && text.size() > 1 && text[text.size() - 2] == L'?')
-    {
-        text.erase(text.size() - 2);
-        finished = true;
-    }
+    finished = CutEnding(text, L"?>");
+    return true;
+}
+
+void XmlReader::ItemState::BeginCharacterData(XmlReaderItem& item)
+{
+    construct = Construct::CharacterData;
+    // Callers see a section as text. What was collected so far is only the "![CDATA[" mark.
+    item.kind = XmlReaderItem::Text;
+    item.value.clear();
+}
+
+bool XmlReader::ItemState::BeginDocumentType(XmlReader& reader)
+{
+    // The declaration belongs before the top element, never inside one.
+    if (!reader.section.empty())
+        return reader.Fail(L"Unexpected Document Type");
+    construct = Construct::DocumentType;
+    return true;
+}
+
+bool XmlReader::ItemState::ReadConstruct(XmlReader& reader, XmlReaderItem& item, wchar_t c,
+                                         bool& finished)
+{
+    // The same characters that ReadMarkup rejects outside quotes.
+    if (c < L' ' && !IsWhiteSpace(c))
+        return reader.Fail(L"Illegal Character");
+    if (construct == Construct::CharacterData)
+        return ReadCharacterData(reader, item, c, finished);
+    return ReadDocumentType(reader, item, c, finished);
+}
+
+bool XmlReader::ItemState::ReadCharacterData(XmlReader& reader, XmlReaderItem& item, wchar_t c,
+                                             bool& finished)
+{
+    if (!reader.Append(item.value, c, kMaxTextLength, L"Text Too Long"))
+        return false;
+    // Nothing but "]]>" has a meaning here. White space is kept as written, and a "]" before the
+    // terminator stays, so "a]]]>" leaves "a]".
+    finished = CutEnding(item.value, L"]]>");
+    return true;
+}
+
+bool XmlReader::ItemState::ReadDocumentType(XmlReader& reader, XmlReaderItem& item, wchar_t c,
+                                            bool& finished)
+{
+    if (c == L'<' && !documentType.AllowsMarkup())
+        return reader.Fail(L"Unexpected '<'");
+    // The item is dropped in the end. The body is collected so that the scanner can look back in
+    // it and the usual bound applies.
+    std::wstring& body = item.instructionText;
+    if (!reader.Append(body, c, kMaxTextLength, L"Text Too Long"))
+        return false;
+    finished = documentType.IsEndedBy(body);
     return true;
 }
 
@@ -214,7 +393,9 @@
         if (kind != XmlReaderItem::None)
             return Fail(L"Unexpected '<'");
         // Provisional: a following "/" or "?" turns the item into an end element or an
-        // instruction, and the name "!--" followed by white space into a comment.
+        // instruction, and the name "!--" followed by white space into a comment. The name
+        // "![CDATA[" begins character data, and "!DOCTYPE" followed by white space a document
+        // type declaration.
         item.kind = XmlReaderItem::StartElement;
         return true;
     }
@@ -240,11 +421,19 @@
             state.pendingSpace = true;
         if (kind == XmlReaderItem::StartElement && item.value == L"!--")
             item.kind = XmlReaderItem::Comment;
+        if (kind == XmlReaderItem::StartElement && item.value == L"!DOCTYPE")
+            return state.BeginDocumentType(*this);
         return true;
     }
     if (c <= L' ')
         return Fail(L"Illegal Character");
-    return AddCharacter(item, state, c);
+    if (!AddCharacter(item, state, c))
+        return false;
+    // Character data begins right after its mark, without white space between them. Once the
+    // attributes have started the name no longer grows and is not looked at again.
+    if (kind == XmlReaderItem::StartElement && !state.inAttributes && item.value == L"![CDATA[")
+        state.BeginCharacterData(item);
+    return true;
 }
 
 bool XmlReader::AddCharacter(XmlReaderItem& item, ItemState& state, wchar_t c)
